When get_As_Lmaxs_Lmins_Rs_rs_Vs appends to lists that already hold many values, even a small call can reallocate and copy them all. Make it practical to collect figures over many small calls, without changing the appended values or over-reserving for empty lists.

Before appending anything, get_As_Lmaxs_Lmins_Rs_rs_Vs calls reserve on each of the six lists with its current size plus edgeVectors.size(). That suits one large call on empty lists. When the same lists are handed in again, however, the request is only just larger than what the list holds. QVector::reserve allocates for about the size it is asked for, and does not apply the geometric growth that append uses. A list that was filled to its capacity by the previous call is therefore moved again by the next one, and over many small calls the copying grows quadratically with the total number of elements.

I want to keep the reservation but give it a growth rule. A small helper, reserveFurther, works out the size needed and compares it with capacity(). If the values fit, it passes the needed size on, as today. If they do not fit, it asks for the larger of the needed size and one and a half times the current size. Dropping the reserve and relying on append would also give geometric growth, but a single large call would then reallocate several times. Allocation would also move into the loops, where running out of memory could leave the six lists with different lengths. Reserving up front avoids both.

Take a list with 1000 values and a capacity of exactly 1000, and calls that bring 10 elements each. Today the first call requests 1010 and the second requests 1020, so each of them copies the whole list. With the helper, the first call requests 1500, and the next 49 calls fit into that space. For an empty list with no capacity and 10 elements, both versions request 10. A call with no elements needs only the current size, which always fits, so it does not cause growth.

The appended values and their order do not depend on capacity, so callers get the same figures. The radii still take their volume from place i of Vs, so a caller who collects in portions should hand in an empty Vs each time and let the other five lists accumulate. A test should append one tetrahedron at a time to the same As and check that its capacity changes far less often than once per call. It should also compare the collected areas with those from separate calls. I take the size type from QVector<double>::size_type, so the helper compiles whether that type is int or qsizetype.

@@ -32,6 +32,16 @@
         vectors.append(table(edge));
     }
     return vectors;
+}
+
+// Makes room for `count` more values at the end of `list`. An empty list is asked to hold no more
+// than that; a list that has to grow is asked for at least half its size on top, so that appending
+// to the same list in many small calls does not copy all earlier values in each of them.
+void reserveFurther(QVector<double>& list, QVector<double>::size_type count)
+{
+    const auto needed = list.size() + count;
+    const auto grown = list.size() + list.size() / 2;
+    list.reserve(needed > list.capacity() ? std::max(needed, grown) : needed);
 }
 
 QVector<double> pairDistances(const QVector<QVector<double>>& points)
@@ -119,9 +129,9 @@
                                                      QVector<double>& Rs, QVector<double>& rs, QVector<double>& Vs)
 {
     for (QVector<double>* list : {&As, &Lmaxs, &Lmins, &Rs, &rs, &Vs}) {
-        // The six lists are appended to, so the reserve grows each one by the number of elements
-        // beyond what it already holds.
-        list->reserve(list->size() + edgeVectors.size());
+        // The six lists are appended to, so each one gets room for the number of elements beyond
+        // what it already holds, before the first value is appended.
+        reserveFurther(*list, edgeVectors.size());
     }
     // Place i of Vs may belong to a later element, so all volumes come first.
     for (int i = 0; i < edgeVectors.size(); ++i) {
